The glTF reader promises to read triangle strips and fans as well as plain triangle lists, but the hand-built quad in its tests can only be a list of two separate triangles. A mistake in how a strip or a fan is taken apart, such as a triangle that faces the wrong way, would therefore pass unnoticed with that quad. Please have the tests also read the quad as a strip and as a fan. They should check that both come back as two upward-facing triangles that together cover the quad. The existing checks should stay as strict as they are.

GltfSceneReader.h states that triangles, strips and fans are read, while points and lines are left out. The quad assembled by `QuadFile` covers the first of these forms alone. Its index array is fixed as `{0, 1, 2, 0, 2, lastIndex}`, which makes two independent triangles, and the one thing a caller can vary is the last index. That parameter serves the refusal test, which passes 9 to get the "missing vertex" error. There is no way to ask this helper for the four indices that a strip or a fan of the same quad needs.

Strips deserve a test because their conversion has a well-known trap. In a strip every second triangle has its corners in reversed order, so a reader has to swap two of them to keep the winding. ViewScene.h requires triangles to be counter-clockwise seen from their front. A reader that forgets the swap still produces the right number of indices and the right vertices, so a simple count would not reveal the mistake. The check has to look at the direction of each triangle.

I replace `lastIndex` with the whole index list, as a `std::vector<std::uint16_t>` whose default is the present `{0, 1, 2, 0, 2, 3}`. Callers that leave the argument out get the same bytes as before. The refusal case becomes `{0, 1, 2, 0, 2, 9}`, which is exactly what `lastIndex = 9` gives today, so that file does not change either. It also becomes easier to see at the call which vertex is missing. Another optional parameter beside `lastIndex` would leave two arguments describing the same array.

The binary layout needs some care. The comments in `QuadFile` place the indices at bytes 80 to 91 and the PNG from byte 92. Four indices fill only 8 bytes, which would move the picture to byte 88 while the JSON presumably still points to 92. I therefore resize the list to six entries before appending it, which fills a shorter list with zeros. The picture stays where it is, and the accessor's count keeps the zeros from being read as indices.

The JSON has to say two more things for a strip or a fan: the primitive's `mode` and the number of indices. A small helper, `QuadFileInMode`, starts from `QuadJson`, puts the mode behind the index accessor and sets the accessor's count from the size of the list. This is the same kind of text replacement that the refusal test already applies to a count of 4. It relies on `"indices": 2` and `"count": 6` each standing once in the JSON text, which I have to confirm there. A second complete JSON literal would avoid that dependence, but it would repeat the whole scene for the sake of two values.

For the strip I use mode 5 with the indices `{0, 1, 3, 2}`. In the view's axes the corners of the quad are (-1, -1, 2), (1, -1, 2), (1, 1, 2) and (-1, 1, 2) for vertices 0 to 3. The first triangle is 0, 1, 3, and the cross product of its edges (2, 0, 0) and (0, 2, 0) is (0, 0, 4). The second triangle has to come out as 1, 2, 3 in some rotation, which gives (0, 0, 4) again. Without the swap it would be 1, 3, 2 with a cross product of (0, 0, -4), and the test would fail.

For the fan I use mode 6 with `{0, 1, 2, 3}`. It breaks into 0, 1, 2 and 0, 2, 3, both with the cross product (0, 0, 4). Under the present parameters neither of these inputs can be expressed, because `QuadFile` always writes the six indices of a triangle list.

I do not compare the exact index order. A reader may start a triangle at any of its corners, and the result is equally right, so a comparison with a fixed list would tie the test to one way of writing the conversion. Checking for six indices and the cross product of each triangle pins down the count, the area and the facing instead.

Those checks alone would accept the same half of the quad returned twice. I therefore also average the six corners, which gives the quad's centre (0, 0, 2) when the two halves lie opposite each other. For the strip, the corners of the first triangle sum to (-1, -1) in x and y and those of the second to (1, 1), so they cancel. A repeated first triangle would leave (-2, -2).

Both files go through one lambda, in the way the refusal test uses `refused`. The geometric checks print the path, so a failure tells whether the strip or the fan is wrong. The test also expects one mesh and one instance, since a different mode should not split the primitive. The opening comment gains a mention of the two new forms so that it still describes what the tests read.

@@ -1,6 +1,7 @@
 // Reading glTF files for kelvane-gui --view: a small binary file assembled
 // byte by byte in the test (a textured, alpha-masked quad on a Y-up node
-// with a camera and lights), a whole landscape written by tinygltf's writer
+// with a camera and lights), the same quad drawn as a triangle strip and as a
+// triangle fan, a whole landscape written by tinygltf's writer
 // and read back, and files that cannot be shown.
 #include <QBuffer>
 #include <QFile>
@@ -67,16 +68,18 @@
 // A unit quad lying flat in the file's Y-up world (y = 0), raised 2 units by
 // its node, with texture coordinates, a masked double-sided material with a
 // texture transform, a camera above it looking down, a directional light
-// shining down and a point light.
-QByteArray QuadFile(const QByteArray& json, const QByteArray& png, std::uint16_t lastIndex = 3)
+// shining down and a point light. There are at most six indices; fewer are
+// filled up with zeros, so that the picture keeps its place in the file.
+QByteArray QuadFile(const QByteArray& json, const QByteArray& png,
+                    std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3})
 {
     QByteArray binary;
     const float positions[] = {-1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1};
     const float texCoords[] = {0, 1, 1, 1, 1, 0, 0, 0};
-    const std::uint16_t indices[] = {0, 1, 2, 0, 2, lastIndex};
+    indices.resize(6);
     Append(binary, positions, sizeof positions);    // 0..47
     Append(binary, texCoords, sizeof texCoords);    // 48..79
-    Append(binary, indices, sizeof indices);        // 80..91
+    Append(binary, indices.data(), 6 * sizeof(std::uint16_t));  // 80..91
     binary.append(png);                             // 92..
     QByteArray text = json;
     text.replace("PNGLENGTH", QByteArray::number(png.size()));
@@ -127,6 +130,17 @@
     return json;
 }
 
+// The quad drawn in another glTF primitive mode (5: a strip, 6: a fan) from
+// the indices that mode needs.
+QByteArray QuadFileInMode(const QByteArray& png, int mode, const std::vector<std::uint16_t>& indices)
+{
+    QByteArray json = QuadJson(png);
+    json.replace(R"("indices": 2)", QByteArray(R"("indices": 2, "mode": )").append(QByteArray::number(mode)));
+    json.replace(R"("count": 6)",
+                 QByteArray(R"("count": )").append(QByteArray::number(static_cast<int>(indices.size()))));
+    return QuadFile(json, png, indices);
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -141,6 +155,7 @@
 
 private slots:
     void texturedMaskedQuadTurnedUpright();
+    void stripAndFanReadAsTriangles();
     void landscapeWrittenAndReadBack();
     void filesThatCannotBeShown();
 };
@@ -217,6 +232,36 @@
         if (c.red() < 200) ++background;
     }
     QVERIFY2(red > 20 && background > 20, qPrintable(QStringLiteral("red %1 background %2").arg(red).arg(background)));
+}
+
+void GltfSceneReaderTest::stripAndFanReadAsTriangles()
+{
+    QTemporaryDir dir;
+    const QByteArray png = HalfTransparentPng();
+    const auto readAsQuad = [](const QString& path) {
+        const GltfReadResult read = ReadGltfScene(path);
+        QVERIFY2(read.scene, qPrintable(read.error));
+        const ViewScene& scene = *read.scene;
+        QCOMPARE(scene.meshes.size(), std::size_t(1));
+        QCOMPARE(scene.instances.size(), std::size_t(1));
+        const ViewMesh& quad = scene.meshes[0];
+        const QMatrix4x4& world = scene.instances[0].world;
+        QCOMPARE(quad.indices.size(), std::size_t(6));
+        QVector3D cornerSum;
+        for (std::size_t t = 0; t < quad.indices.size(); t += 3) {
+            const QVector3D a = world.map(quad.positions[quad.indices[t]]);
+            const QVector3D b = world.map(quad.positions[quad.indices[t + 1]]);
+            const QVector3D c = world.map(quad.positions[quad.indices[t + 2]]);
+            // Each triangle is half of the 2 x 2 quad and faces up; a strip's
+            // second triangle would face down if its corners were not swapped.
+            QVERIFY2(Close(QVector3D::crossProduct(b - a, c - a), QVector3D(0, 0, 4)), qPrintable(path));
+            cornerSum += a + b + c;
+        }
+        // The two halves lie opposite each other, not one upon the other.
+        QVERIFY2(Close(cornerSum / 6.0f, QVector3D(0, 0, 2)), qPrintable(path));
+    };
+    readAsQuad(WriteFile(dir, "strip.glb", QuadFileInMode(png, 5, {0, 1, 3, 2})));
+    readAsQuad(WriteFile(dir, "fan.glb", QuadFileInMode(png, 6, {0, 1, 2, 3})));
 }
 
 void GltfSceneReaderTest::landscapeWrittenAndReadBack()
@@ -290,7 +335,7 @@
     // Indices past the vertices, an accessor past its data, a picture that
     // is not one: each a clear sentence, never a crash.
     QByteArray json = QuadJson(png);
-    refused(WriteFile(dir, "indices.glb", QuadFile(json, png, 9)), "missing vertex");
+    refused(WriteFile(dir, "indices.glb", QuadFile(json, png, {0, 1, 2, 0, 2, 9})), "missing vertex");
     refused(WriteFile(dir, "short.glb",
                       QuadFile(QByteArray(json).replace(R"("count": 4, "type": "VEC2")", R"("count": 40, "type": "VEC2")"), png)),
             "past the end");
